The strategy server hands out packages under /files/, but a request with a Range header still gets the complete file with status 200. A machine whose download broke off therefore cannot fetch the rest, and resuming cannot be tried against this server. A GET for an existing file with one satisfiable byte range should get status 206 and those bytes. A range that selects nothing in the file should get 416 with the file's size. Other Range forms, and requests with If-Range, still get the whole file. Replies for existing files should announce byte-range support.

The file road is short today. handleRequest recognises a GET whose URI starts with "/files/", cuts off those seven characters and passes the remaining name to SendFile together with the response. SendFile reads the named file into data and sends all of it. The request itself never reaches SendFile, so no header of it can influence the reply, and a Range header is silently ignored.

Ignoring Range is legal HTTP, because a server may always answer with the whole file and status 200. For this tool it is still a gap. It exists so that the server road can be run for real, and packages are the part of that road most likely to be cut off halfway. Against the present lines, a client that resumes correctly can only ever exercise its fallback of starting again.

Take a package of 1000 bytes and a client that already holds the first 400. It sends "Range: bytes=400-". Today the reply has status 200, a content length of 1000 and all 1000 bytes. With the new lines it has status 206, "Content-Range: bytes 400-999/1000" and a content length of 600, followed by the 600 missing bytes.

The second interesting case is a client that already holds everything and asks for "bytes=1000-" of the same file. Today it again receives 1000 bytes it does not need. In the new code the start position is not smaller than the size, so the answer is status 416 with "Content-Range: bytes */1000" and an empty body. The size in that header lets the client conclude that its copy has the full length.

I keep the interpretation of the header apart from the sending. ParseRange takes the header text and the file size and returns one of three outcomes: the whole file, a part, or a range that cannot be satisfied. Only for a part does it fill in the first position and the length. SendFile then translates the outcome into a status, a Content-Range header and a shortened data, and the existing lines that set the content type and length and send data work unchanged for all of them.

One alternative is to seek in the file and read only the requested bytes. That would save memory for large packages, but it needs its own opening, size and short-read handling, whereas ReadFileToString already gives a complete read or a clear failure. Since SendFile loads the whole file for every request anyway, taking a substring costs only one more copy of the requested bytes. Streaming could come later without changing what a client sees.

I support exactly one range per request. Several ranges would require a multipart/byteranges body, which a resuming download has no use for. The parser splits at the first "-", so "bytes=0-1,5-6" leaves "1,5-6" as the end position. That is not a number, so the request falls back to the whole file. The same fallback applies to another unit, a missing dash, stray characters, and an end before its start such as "bytes=9-3". HTTP allows a server to ignore a Range header it does not handle, so none of these needs an error reply.

The suffix form needs its own branch, because "bytes=-100" means the last 100 bytes and not a range ending at position 100. For the 1000-byte file it gives 900-999. A suffix longer than the file is limited to the file's size and yields 0-999. A suffix of zero selects nothing and is answered with 416. An empty file has no byte to return, so any well-formed range on it also gets 416, and the early return keeps size - 1 from being computed for a size of zero.

Positions come from the client and can have any number of digits. An end position beyond the file is valid and simply means the last byte, so "bytes=0-99999" on the 1000-byte file has to yield 0-999. If the number were allowed to wrap around, a very long end position could turn into a small one and cut the reply short without notice. ParsePosition therefore stops at the largest uint64_t value. A start of that size then lands beyond the file, and an end of that size is limited to the last byte. An omitted end uses the same maximum, so it needs no further branch.

If-Range deserves care. A client sends it to say that it wants the part only if the file is still the one it began with, and the whole file otherwise. SendFile sets neither an ETag nor a Last-Modified header, so there is no validator such a condition could match. The correct reaction is to treat the condition as failed and send everything, which is also what such a client gets today. I do this by passing an empty range text to ParseRange whenever the request has If-Range.

This leaves a limit for clients that send a bare Range. If the file is replaced between two requests, the resumed part belongs to the new file and the joined result is wrong. The size after the slash in Content-Range reveals this only when the length changed. A client that installs packages probably compares a digest of the finished file anyway, but that remains to be checked on its side. Adding validators would be a separate feature.

Some existing behaviour has to stay put. A name that is refused or cannot be read still takes the first branch, with the not-found status and an empty body, whatever Range says. A request without Range gets the same status and the same bytes as now. The one visible difference for it is the additional "Accept-Ranges: bytes" header on files that exist, which tells a client that resuming is worth trying.

For the two new statuses I use setStatusAndReason, so that the reason phrase matches the number in the status line. The parser needs std::min and uint64_t, which is why algorithm and cstdint join the standard includes. The description at the top of the program documents the endpoints, so it has to state the range rules next to the explanation of GET /files/NAME.

A test should place a small file of known content beside the catalogue and compare status, Content-Range and body. The cases worth pinning down are an open-ended range, a closed one, a single byte such as "bytes=0-0", a suffix, an end beyond the file, and a start exactly at the size, which must be 416. It should also confirm that two ranges, a reversed range and a request with If-Range each return status 200 with the whole file, and that a missing file with a Range header is still not found.

@@ -21,7 +21,11 @@
 // GET /files/NAME: the file NAME (letters, digits, ".", "-", "_"; no leading
 //   ".") of the catalogue's folder, so that packages can be fetched over
 //   HTTP; "@SERVER@" in the catalogue stands for "http://HOST" (with --tls
-//   "https://HOST") as the client named this server.
+//   "https://HOST") as the client named this server. A "Range" header with
+//   one byte range ("bytes=5-9", "bytes=5-", "bytes=-5") is answered with
+//   206 and just those bytes, or with 416 when it selects none of the file,
+//   so that a broken download can be resumed. Any other "Range", and one
+//   that comes with "If-Range", is ignored: the whole file is sent.
 // Anything malformed gets a JSON error reply with a non-zero code.
 // With port 0 the chosen port is printed on standard output.
 #include <Poco/Net/HTTPRequestHandler.h>
@@ -39,6 +43,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -86,13 +92,59 @@
   return false;
 }
 
+// What a Range header asks for: the whole file (no range, or one that is
+// ignored), a part of it, or nothing that the file has.
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// A decimal byte position; one too large for 64 bits becomes UINT64_MAX.
+// False for an empty text or anything but digits.
+bool ParsePosition(const std::string& text, uint64_t* value) {
+  if (text.empty()) return false;
+  uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    n = n > (UINT64_MAX - digit) / 10 ? UINT64_MAX : n * 10 + digit;
+  }
+  *value = n;
+  return true;
+}
+
+// Reads the Range header `header` for a file of `size` bytes. *first and
+// *length are set for kPart only, and then lie within the file.
+RangeKind ParseRange(const std::string& header, uint64_t size, uint64_t* first, uint64_t* length) {
+  const std::string unit = "bytes=";
+  if (header.compare(0, unit.size(), unit) != 0) return RangeKind::kWhole;
+  const std::string range = header.substr(unit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string::npos) return RangeKind::kWhole;
+  const std::string from = range.substr(0, dash);
+  const std::string to = range.substr(dash + 1);  // with several ranges not a number
+  uint64_t begin = 0;
+  uint64_t end = UINT64_MAX;
+  if (from.empty()) {  // "-N": the last N bytes
+    uint64_t count = 0;
+    if (!ParsePosition(to, &count)) return RangeKind::kWhole;
+    if (count == 0 || size == 0) return RangeKind::kUnsatisfiable;
+    *length = std::min(count, size);
+    *first = size - *length;
+    return RangeKind::kPart;
+  }
+  if (!ParsePosition(from, &begin)) return RangeKind::kWhole;
+  if (!to.empty() && (!ParsePosition(to, &end) || end < begin)) return RangeKind::kWhole;
+  if (begin >= size) return RangeKind::kUnsatisfiable;
+  *first = begin;
+  *length = std::min(end, size - 1) - begin + 1;
+  return RangeKind::kPart;
+}
+
 class Handler : public Poco::Net::HTTPRequestHandler {
  public:
   explicit Handler(const Settings& settings) : settings_(settings) {}
 
   void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override {
     if (request.getMethod() == "GET" && request.getURI().rfind("/files/", 0) == 0) {
-      return SendFile(request.getURI().substr(7), response);
+      return SendFile(request, request.getURI().substr(7), response);
     }
     std::string reply;
     try {
@@ -151,7 +203,8 @@
     return Reply(0, "ok", EncryptText(catalogue, ContentKey()), true);
   }
 
-  void SendFile(const std::string& name, Poco::Net::HTTPServerResponse& response) {
+  void SendFile(const Poco::Net::HTTPServerRequest& request, const std::string& name,
+                Poco::Net::HTTPServerResponse& response) {
     std::string data;
     const bool plain = !name.empty() && name[0] != '.' &&
                        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_") ==
@@ -161,6 +214,25 @@
     if (!plain || !ReadFileToString(JoinPath(folder, name), &data)) {
       response.setStatus(Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
       data.clear();
+    } else {
+      response.set("Accept-Ranges", "bytes");
+      // The reply names no ETag or Last-Modified, so no If-Range condition
+      // can hold: such a request gets the whole file.
+      const std::string range = request.has("If-Range") ? std::string() : request.get("Range", "");
+      const uint64_t size = data.size();
+      uint64_t first = 0;
+      uint64_t length = 0;
+      const RangeKind kind = ParseRange(range, size, &first, &length);
+      if (kind == RangeKind::kPart) {
+        response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT);
+        response.set("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) +
+                                          "/" + std::to_string(size));
+        data = data.substr(first, length);
+      } else if (kind == RangeKind::kUnsatisfiable) {
+        response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
+        response.set("Content-Range", "bytes */" + std::to_string(size));
+        data.clear();
+      }
     }
     response.setContentType("application/octet-stream");
     response.setContentLength64(static_cast<int64_t>(data.size()));
